Number formatting goes wrong in a few edge cases. `qqfmtf` prints 4503599627370497 with 0 decimals as "4503599627370498.", and `qqnint` turns the largest double below 0.5 into 1. With width 0, `qqfmtf` also decides whether to drop a minus sign from text the buffer may already have cut, so -0.04 in a 5-byte buffer reads "0.0".

Rounding should be to the nearest integer, halves away from zero, and the sign should depend on the rounded number, not on the buffer size. Integer and fixed-point formatting should share their digit handling. Other results, including padded columns, should stay as they are.

I start with the rounding in `qqfmtf`, because it changes digits that should be exact. The function scales the magnitude by a power of ten and then computes `std::floor(v + 0.5)`. That is the usual idiom for rounding half up, and it is only guaranteed to work while `v + 0.5` can be represented exactly as a double.

Between 2^52 and 2^53 doubles are spaced exactly 1 apart, so `v + 0.5` lies halfway between two neighbours and the addition rounds to the even one. For an odd `v` the even neighbour is the next integer up, and `floor` then has nothing left to correct. With 4503599627370497.0 and 0 decimals, the sum becomes 4503599627370498 and the text is "4503599627370498.". The input was already an integer, so no rounding should happen at all.

The same range is reached through scaling. 45035996273704.97 with 2 decimals scales to 4503599627370497, and the present code writes "45035996273704.98". These are large numbers for a plot label, but the function accepts scaled magnitudes up to 1e18, so this range is inside what it claims to handle.

The second failure of the idiom is at the small end. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it rounds to exactly 1.0. `qqfmtf` with 0 decimals therefore writes "1." for it, and `qqnint`, which adds or subtracts 0.5 before `saturate`, returns 1. `qqnint` is declared to give the nearest int with halves away from zero, so the right answer is 0.

`std::round` has exactly the contract both places need: nearest integer, halves away from zero, with no intermediate addition that can round. `<cmath>` already supplies `std::pow` and `std::floor` here, so nothing new has to be included. In `qqnint` a NaN passes through `std::round` as a NaN, just as it passes through the present addition, so `saturate` receives the same kind of input as before. 2.5 still gives 3 and -2.5 still gives -3. I leave `qqdevu` alone, because its contract is explicitly n / unitScale + 0.5 cut toward zero, and page units must not shift.

The sign problem has a different cause. `qqfmtf` writes the whole text first, and then, if `width` is 0, it checks whether everything after the minus is made of zeros and points. If so, it moves the text left over the sign. That check reads `buf`, which holds only what fitted within `limit`, so it can mistake a cut number for zero.

Take -0.04 with 2 decimals, `size` 5 and `width` 0. The scaled value is 4, the limit is 4 characters, and the buffer receives "-0.0" before the final digit is dropped. The check sees only zeros and a point after the minus, so the result becomes "0.0" with length 3. With the sign settled beforehand, the result is "-0.0" with length 4, which is an honest prefix of "-0.04".

There are two smaller effects of the same order of work. For -5.0 in a 2-byte buffer, the present code writes "-", finds nothing after it, and returns an empty string; the new code returns "-". For -0.001 with 2 decimals in a 4-byte buffer, the present code fills the buffer with "-0." and then shortens it to "0.", while deciding first gives "0.0" and uses the available room. A caller that passes the remaining space of a larger buffer, as the PDF writer does, could in principle meet these cases when that buffer is nearly full.

So the decision belongs right after rounding, where the integer `n` says without doubt whether the number shows as zero. I considered keeping the post-check and merely skipping it when the text is truncated, but that needs a separate truncation test and still leaves the "0." case short. Deciding from `n` also makes the `memmove` unnecessary. The condition must keep the present meaning of `width`: only a width of exactly 0 drops the sign. -0.001 with 2 decimals and width 6 gives " -0.00" today, and columns keep that text. One could argue that a column should lose the sign too, but that would alter ordinary output, and I do not want it mixed in with the edge cases.

Since the sign moves ahead of the writing, the rest of `qqfmtf` is worth restructuring as well. Today it has two formulas for the natural length, a separate "0." prefix branch, a loop that inserts the point when the index matches `decimals`, and another branch for the trailing point with 0 decimals. All of these describe one layout: fill, sign, whole part, point, leading decimal zeros, remaining digits. Computing how many digits stand left of the point gives a single length formula and a straight sequence of writes.

I check that layout against the ordinary cases. 3.14159 with 2 decimals gives 314, so one whole digit, a point and two digits make "3.14". 0.05 gives 5, so there are no whole digits, and a lone "0", the point, one zero and the 5 make "0.05". 3.7 with 0 decimals is still "4.", and with negative decimals neither a point nor decimals are written. The natural length stays in `long long`, so a very large `decimals` does not overflow it.

`qqfmti` splits its magnitude with the same do-while loop that `qqfmtf` uses, differing only in the array size and an extra bound. Both should get their digits from one helper that takes an unsigned 64-bit magnitude, for which 20 characters are always enough. A second helper writes a range of those digits and respects the limit, as `put_text` and `put_fill` do. `qqfmti` keeps its 64-bit negation for the most negative int, its capped width and its fill before the sign, so -42 at width 6 is still "   -42" or "000-42".

The clamp at 1e18 stays as written, including the negated comparison that also catches a NaN from an infinite scale factor times zero. `std::round` passes infinities and NaN through, so this line sees what it sees today. Because 1e18 has 19 digits, it fits the digit buffer. Callers need no change, since signatures and return values keep their meaning: the returned length is still the number of characters before the terminator.

A test should pin 4503599627370497.0 with 0 decimals and 45035996273704.97 with 2, and the largest double below 0.5 with both signs through `qqnint`. For the sign it should pin -0.04 in 5 bytes, -0.001 in 4 bytes, and -0.001 with ample room at width 0 and at width 6. A useful broader check is that, at width 0, the text in a short buffer is always a prefix of the text in a long one. The present code breaks that property for some negative values, and the new order of work satisfies it.

@@ -1,8 +1,10 @@
 /*
  * Bounded string building, integer and fixed-point formatting, field parsing, array extremes and
  * small coordinate helpers. Each formatter takes a buffer size that includes the terminator,
- * writes at most size - 1 characters and always terminates. qqsaddi and qqsaddf join qqfmti or
- * qqfmtf with qqscat to append numbers to a growing line. Conversions from double to int go
+ * writes at most size - 1 characters and always terminates. qqfmti and qqfmtf take their digits
+ * from split_digits and settle the sign before the first character is written. qqsaddi and
+ * qqsaddf join qqfmti or qqfmtf with qqscat to append numbers to a growing line. qqfmtf and
+ * qqnint round with std::round, halves away from zero. Conversions from double to int go
  * through saturate, which clamps instead of overflowing. qqdevu and qqyflip read unitScale,
  * pageHeightDev, yFlipOn and yFlipOff from LibraryState.
  */
@@ -35,6 +37,28 @@
     return pos;
 }
 
+// Decimal digits of a magnitude, lowest first. 64 bits need at most 20 of them.
+struct Digits {
+    char text[20];
+    int count;
+};
+
+// Zero has one digit, so count is never 0.
+Digits split_digits(unsigned long long magnitude) {
+    Digits digits{};
+    do {
+        digits.text[digits.count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// Writes the digits with indexes from - 1 down to `to`, so the highest comes first.
+int put_digits(char* buf, int pos, int limit, const Digits& digits, int from, int to) {
+    for (int i = from; i > to && pos < limit; --i) buf[pos++] = digits.text[i - 1];
+    return pos;
+}
+
 // No terminator is written here; every caller terminates after its last put.
 int put_text(char* buf, int pos, int limit, const char* text) {
     while (*text != '\0' && pos < limit) buf[pos++] = *text++;
@@ -66,27 +90,25 @@
     // The last byte of buf is kept for the terminator.
     const int limit = size - 1;
     // In 64 bits so that the most negative int has a magnitude too.
-    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    char digits[12];
-    int ndigits = 0;
-    do {
-        digits[ndigits++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && ndigits < 12);
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    const Digits digits = split_digits(static_cast<unsigned long long>(magnitude));
     const int sign = value < 0 ? 1 : 0;
     int pos = 0;
     if (width > 0) {
         // The width is capped at limit. For example, -42 with width 6 has 2 digits and a sign, so
         // 3 fill characters give "   -42", or "000-42" when zeroFill is 1.
-        const long long fill = static_cast<long long>(width < limit ? width : limit) - ndigits - sign;
+        const long long fill = static_cast<long long>(width < limit ? width : limit) - digits.count - sign;
         pos = put_fill(buf, pos, limit, zeroFill == 1 ? '0' : ' ', fill);
     }
-    if (sign != 0 && pos < limit) buf[pos++] = '-';
-    while (ndigits > 0 && pos < limit) buf[pos++] = digits[--ndigits];
+    if (sign != 0) pos = put_text(buf, pos, limit, "-");
+    pos = put_digits(buf, pos, limit, digits, digits.count, 0);
     buf[pos] = '\0';
     return pos;
 }
 
+// The text is fill, sign, whole part, point and decimals, in this order. 3.14159 with 2 decimals
+// gives "3.14" and 0.05 gives "0.05". With 0 decimals the point still ends the number, so 3.7
+// gives "4."; with negative decimals there is no point, and 3.7 gives "4".
 int qqfmtf(double value, int decimals, char* buf, int size, int width) {
     if (size <= 0) return 0;
     const int limit = size - 1;
@@ -103,46 +125,33 @@
     // Scaling puts every wanted digit before the point: 3.14159 with 2 decimals becomes 314.159,
     // which rounds half up to 314.
     if (decimals > 0) v *= std::pow(10.0, decimals);
-    v = std::floor(v + 0.5);
+    // Not floor(v + 0.5): between 2^52 and 2^53 that sum is inexact and raises odd values by one.
+    v = std::round(v);
     // Beyond 1e18 the digits would not fit the integer that carries them.
     if (!(v <= 1e18)) v = 1e18;
-    unsigned long long n = static_cast<unsigned long long>(v);
-    char digits[20];
-    int ndigits = 0;
-    do {
-        digits[ndigits++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    const int sign = negative ? 1 : 0;
-    long long natural;
-    // This is the text's length before any fill is added. For 314 with 2 decimals it is 4
-    // ("3.14"). For 0.05 with 2 decimals, v is 5, so it is 0 + 2 + 2 = 4 ("0.05"). With negative
-    // decimals no point is counted or written.
-    if (decimals < ndigits)
-        natural = ndigits + sign + (decimals >= 0 ? 1 : 0);
+    const unsigned long long n = static_cast<unsigned long long>(v);
+    const Digits digits = split_digits(n);
+    // With width 0, a negative number that rounds to zero loses its sign. In a column it keeps
+    // it: -0.001 with 2 decimals gives "0.00", but " -0.00" with width 6.
+    const int sign = negative && (n != 0 || width != 0) ? 1 : 0;
+    // The lowest `places` digits are decimals and the `whole` digits above them precede the point.
+    // For 0.05 with 2 decimals, n is 5, so whole is 0 and the one digit needs a zero before it.
+    const int places = decimals > 0 ? decimals : 0;
+    const int whole = digits.count > places ? digits.count - places : 0;
+    const int rest = digits.count - whole;
+    // This is the text's length before any fill is added; an empty whole part shows as one "0".
+    const long long natural =
+        static_cast<long long>(places) + sign + (whole > 0 ? whole : 1) + (decimals >= 0 ? 1 : 0);
+    if (width > 0) pos = put_fill(buf, pos, limit, ' ', width - natural);
+    if (sign != 0) pos = put_text(buf, pos, limit, "-");
+    if (whole > 0)
+        pos = put_digits(buf, pos, limit, digits, digits.count, rest);
     else
-        natural = static_cast<long long>(sign) + decimals + 2;
-    if (width > 0) pos = put_fill(buf, pos, limit, ' ', width - natural);
-    if (negative && pos < limit) buf[pos++] = '-';
-    if (decimals >= ndigits) {
-        // For 0.05 with 2 decimals, this writes "0.", then one zero, and the loop adds "5".
-        pos = put_text(buf, pos, limit, "0.");
-        pos = put_fill(buf, pos, limit, '0', static_cast<long long>(decimals) - ndigits);
-    }
-    for (int i = ndigits; i > 0 && pos < limit; --i) {
-        buf[pos++] = digits[i - 1];
-        // The point follows the digit that leaves exactly `decimals` digits to go: for 314 this
-        // writes 3, then ".", then 1 and 4.
-        if (decimals > 0 && decimals < ndigits && i - 1 == decimals && pos < limit) buf[pos++] = '.';
-    }
-    // With 0 decimals the point still ends the number: 3.7 becomes "4.".
-    if (decimals == 0 && pos < limit) buf[pos++] = '.';
+        pos = put_text(buf, pos, limit, "0");
+    if (decimals >= 0) pos = put_text(buf, pos, limit, ".");
+    pos = put_fill(buf, pos, limit, '0', static_cast<long long>(places) - rest);
+    pos = put_digits(buf, pos, limit, digits, rest, 0);
     buf[pos] = '\0';
-    // A negative number that shows as zero loses its sign.
-    if (width == 0 && pos > 0 && buf[0] == '-' && std::strspn(buf + 1, "0.") == static_cast<size_t>(pos - 1)) {
-        std::memmove(buf, buf + 1, static_cast<size_t>(pos));
-        --pos;
-    }
     return pos;
 }
 
@@ -227,8 +236,9 @@
     return best;
 }
 
-// 2.5 becomes 3.0 and gives 3; -2.5 becomes -3.0 and gives -3.
-int qqnint(double x) { return saturate(x < 0 ? x - 0.5 : x + 0.5); }
+// 2.5 becomes 3.0 and gives 3; -2.5 becomes -3.0 and gives -3. The largest double below 0.5 gives
+// 0, whereas adding 0.5 to it would already round to 1.0.
+int qqnint(double x) { return saturate(std::round(x)); }
 
 int qqdevu(LibraryState& state, int n) { return saturate(n / state.unitScale + 0.5); }
 
